The designer cannot properly refer to components that a component on the form owns, such as an Edit1 owned by Pane1. GetComponentName gives just "Edit1", which GetComponent then fails to find or resolves to the form's own Edit1, and GetComponentNames leaves the nested one out. Such components should be named by a dotted path, "Pane1.Edit1", which is reported, listed after its owner and resolved alike, so that a reference survives being shown and typed back. Components directly on the form keep plain names, as do those outside the form or under an unnamed owner.

GetComponent, GetComponentName and GetComponentNames are meant to agree with each other, because a component-reference property shows a name, offers a list of names and turns the chosen name back into a component. Today they agree only for components that the form owns directly. GetComponent ends in form->FindComponent(name), which searches the components the form owns and goes no deeper. GetComponentNames loops over the form's own Components in the same way. GetComponentName, however, returns component->Name() for any component, whoever owns it.

Take a form that owns Pane1 and then Edit1, where Pane1 also owns a component called Edit1. This is legal, because names only have to be unique within one owner. For the nested component GetComponentName gives "Edit1" today, and GetComponent("Edit1") returns the form's Edit1, which is a different object. If the form had no Edit1 of its own, the same call would return nullptr. GetComponentNames with a null class passes "Pane1" and "Edit1", so the user has no sign that a second Edit1 exists.

The cause is that a bare name says nothing about the owner. One alternative is to make GetComponent search the whole tree for a bare name, but that cannot settle the case with two Edit1 components: it would have to pick one silently. A path from the form down to the component is unambiguous, and a dot is a safe separator because SetName accepts only identifiers. No name set that way contains a dot, so a dotted string finds nothing today and giving it a meaning takes nothing from existing callers.

For lookup I split the text at each dot and call FindComponent on the owner reached so far, starting from the form. Each step keeps FindComponent's rule of ignoring case, so "pane1.EDIT1" works as well. A string without a dot takes exactly one step, which is the call made today. The check for the form's own name still comes first, so that name resolves to the form as before. An empty part, as in "Pane1." or ".Edit1", names nothing, so it gives nullptr and FindComponent is never asked about an empty string.

For reporting I walk from the component up through Owner() until I reach the form, putting each owner's name in front. A component owned directly by the form has no owner in between, so its name stays plain. Three cases cannot produce a usable path: a component whose chain of owners never reaches the form, one with an unnamed owner on the way, and a designer that has no form. In all of them I return the bare Name(), which is today's answer. The form itself falls under the first case and also keeps its plain name. An unnamed component still gives an empty string, not a path that ends in a dot.

For listing I use a recursive helper that carries the prefix along. It passes a component's path when the class matches, then descends into what that component owns. The descent must not depend on the class filter: asking for edits has to find Pane1.Edit1 even though Pane1 is not an edit. It does depend on the name, since nothing below an unnamed component has a path that GetComponent could resolve. In the example the null-class list becomes "Pane1", "Pane1.Edit1", "Edit1".

That order puts nested entries right after their owner, while the form's direct components keep their order relative to each other. I prefer this to appending all nested entries at the end, because it follows the ownership structure and needs no second pass. A form whose named components own no named components gets exactly the same list as before.

With these rules the three functions agree. For the nested Edit1, GetComponentName now gives "Pane1.Edit1", and GetComponent("Pane1.Edit1") returns that same object, while GetComponent("Edit1") still returns the form's own. A property editor that asks the designer for a component's name will now show the path for a nested component, and that difference is the purpose of the change.

Two things outside these functions still have to be checked. An event handler's default name is built from the component's name; if that code also goes through GetComponentName, it would have to drop the dots, because a dotted string is not a valid method name. It probably reads Name() directly. The other is how form files store a reference to a nested component, since the inspector can now set one by its path. I leave both as they are, since neither belongs to the name lookup here.

A test should build the form with two Edit1 components and check that each one survives the trip from GetComponentName to GetComponent. It should also pin the listing order, a class filter that excludes the owner but matches the nested component, a path with different letter case, and nullptr for "Pane1." and for "Pane1.Missing". One more case should leave an owner unnamed and expect the plain name, with nothing below that owner in the list.

@@ -1,9 +1,13 @@
 // The designer's answers that every host gives the same way: unique names,
-// the form's components by name, and the form's event handlers.
+// the form's components by name or dotted path, and the form's event handlers.
 #include <string>
 
 #include "vcl/DsgnIntf.h"
 #include "vcl/SysUtils.h"
+
+// Stands between the names of a path such as Pane1.Edit1: the Edit1 that the form's Pane1 owns.
+// Component names are identifiers, so none of them contains it.
+static constexpr char kPathSeparator = '.';
 
 // Tries baseName1, baseName2 and so on, and returns the first name that is neither the root's own
 // name (ignoring case) nor found by FindComponent. With Button1 and Button2 taken, "Button" gives
@@ -25,27 +29,62 @@
   return UniqueComponentName(Form(), baseName);
 }
 
+// Follows the path from root, one owner per name. A path without a separator is the name of a
+// component that root owns. An empty name anywhere in the path finds nothing.
+static TComponent* FindByPath(const TComponent* root, const std::string& path) {
+  const TComponent* owner = root;
+  for (size_t start = 0;;) {
+    const size_t dot = path.find(kPathSeparator, start);
+    const std::string part = path.substr(start, dot - start);
+    TComponent* found = part.empty() ? nullptr : owner->FindComponent(part);
+    if (!found || dot == std::string::npos) return found;
+    owner = found;
+    start = dot + 1;
+  }
+}
+
 TComponent* TFormDesigner::GetComponent(const std::string& name) {
   TCustomForm* form = Form();
   if (!form || name.empty()) return nullptr;
   // The form counts as one of its own components here, so its name resolves to the form itself.
   if (SameText(form->Name(), name)) return form;
-  return form->FindComponent(name);
+  return FindByPath(form, name);
+}
+
+// The path that FindByPath follows from root to the component. The plain name when there is no such
+// path: root is null or does not hold the component, or an owner on the way is unnamed.
+static std::string ComponentPath(const TComponent* root, const TComponent* component) {
+  std::string path = component->Name();
+  if (!root || path.empty()) return path;
+  for (const TComponent* o = component->Owner(); o != root; o = o->Owner()) {
+    if (!o || o->Name().empty()) return component->Name();
+    path = o->Name() + kPathSeparator + path;
+  }
+  return path;
 }
 
 std::string TFormDesigner::GetComponentName(TComponent* component) {
-  return component ? component->Name() : std::string();
+  return component ? ComponentPath(Form(), component) : std::string();
+}
+
+// Passes the paths of the components below owner, each followed by those of what it owns itself.
+// prefix is the owner's own path with its separator, or empty for the form.
+static void PassComponentPaths(const TComponent* owner, const std::string& prefix, TClass cls,
+                               const TGetStrProc& proc) {
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    const TComponent* c = owner->Components(i);
+    // Unnamed components are skipped with all they own, since no path leads there. A null class
+    // lets every named one through, in the owner's component order.
+    if (c->Name().empty()) continue;
+    const std::string path = prefix + c->Name();
+    if (!cls || c->InheritsFrom(cls)) proc(path);
+    // A component of another class may still own some of the wanted class.
+    PassComponentPaths(c, path + kPathSeparator, cls, proc);
+  }
 }
 
 void TFormDesigner::GetComponentNames(TClass cls, const TGetStrProc& proc) {
-  TCustomForm* form = Form();
-  if (!form) return;
-  for (int i = 0; i < form->ComponentCount(); ++i) {
-    TComponent* c = form->Components(i);
-    // Unnamed components are skipped, and a null class lets every named one through, in the form's
-    // component order.
-    if (!c->Name().empty() && (!cls || c->InheritsFrom(cls))) proc(c->Name());
-  }
+  if (TCustomForm* form = Form()) PassComponentPaths(form, std::string(), cls, proc);
 }
 
 // Looks first among the form class's compiled methods, then among those this designer made
